The audit window lists every slide of the show, so in a long show the few badly timed slides are hard to find among the good ones. Sorting by spare time does not gather slides whose transition exceeds their duration. Let the user narrow the list to slides needing attention, or just the tight ones, the late ones, those with too long a transition, or those not timed, and show how many slides each choice holds. The choice must survive sorting, and a line that gets hidden must not stay selected. The window opens with every slide listed, and statuses, pictures and the total stay as they are.

The window has one view of the audit: a line for each slide, in show order or in the order SortBy last gave. That is fine for ten slides. With two hundred slides and five bad ones, the user has to scroll and watch for amber and red circles, and nothing says how many there are.

Sorting by spare time helps only partly. A slide with PlayedLate set is a problem whatever its PlayTime is. With PlayTime 2000 and PlayedLate true, the present lines give the status "Ok, but transition time exceeds duration" and the red picture, yet the spare value of 2000 puts that line among the comfortable slides. Sorting by the status column does not help either, because the comparison in SortBy returns false for every column except colNumber and colSpare.

So I want a choice above the list that narrows it to one kind of slide, with the number of slides in each kind. The kinds follow from what the status text can already say: tight, late, transition too long and not timed. A combined entry, "Needing attention", covers the first three, and "All slides" comes first, so the window opens with the same lines as today.

The stored status picture is not enough to filter on. It is spLate both for a slide with negative spare time and for any slide with PlayedLate set, so "Late" and "Transition too long" could not be told apart. Searching the status text would work, but it would tie the filter to the wording. I prefer to record the reasons next to the other data on the picture column, under a fourth role.

Those reasons are not exclusive: a slide can run out of time and also have too long a transition. That makes bits the natural form. Each line gets a small mask, each entry of the box carries a mask of the groups it shows, and a line is shown when the two masks share a bit. Every grade sets at least one bit, including grOk for good slides and grNotTimed for "N/A" and "Unknown", so the "All slides" mask hides nothing and needs no special case.

The grading now sits in the middle of the loop that builds the lines, with the picture and the status as loose locals that several branches change. Adding a third value there would make the loop harder to follow, so I move the decision into gradeSlide, which takes the slide and returns status, picture and groups together. The loop then only writes the result into the line. The order of decisions has to stay exact: a slide is graded when it is Measured or PlayedLate, the limits are at least kComfortableMs for "Ok" and below 0 for "Late", and the choice between ", but" and ", and" is made before the picture turns to spLate.

Take the slide with PlayTime 2000 and PlayedLate true again. Under the new lines the status and the red picture are the same, 2000 still goes into the spare column and the total, and the mask is grOk with grOverrun, that is 9. "Needing attention" has the mask 14, which shares the bit 8, so the line is shown. "Late" has the mask 4, which shares nothing with 9, so the line is hidden there, which is right because the slide has time to spare.

As a second example, PlayTime -1 without PlayedLate gives "Late", the red picture and the mask 4, as against the same text and picture with no mask today. It appears under "Needing attention" and "Late" but not under "Transition too long". With PlayedLate set as well, the status becomes "Late, and transition time exceeds duration" and the mask becomes 12, so the slide is counted under both of the narrow entries. The counts of the entries therefore need not add up to the number of slides, and that is intended.

Sorting needs care. SortBy takes each line out of the list and adds it back, and the hidden state of a row belongs to the view, not to the QTreeWidgetItem. After a header click all lines would be visible again while the box still says "Late". SortBy therefore has to apply the filter once more after the lines are back. I put this in SortBy itself and not in a second handler on the header signal, because the tests call SortBy directly and should get the same result as a click.

Hiding a line does not deselect it. A selected line that disappears would leave a selection the user cannot see, and lvAuditClick reads the selected items. Clearing the selection on lines that become hidden avoids this, and a selected line that stays visible keeps its selection when the user picks another entry.

The class declaration lives in the header, which the designer and the tests share, and this feature gives no reason to widen it. The box can be a child with an object name, as the other controls have, and a small helper finds it by that name in FormShow and SortBy. A copy of the chosen mask kept somewhere else would be one more thing to hold in step with the box.

The counts are known only once FormShow has built the lines, which happens when the window is already being shown. By default a QComboBox settles its width on its first show, so the longer texts could be cut off. The AdjustToContents policy makes the box follow them. I also create the box after lvAudit, so the list stays ahead of it in the tab order. It gets a row of its own above the list, because the bottom row already holds the total and the Close button and the window is not wide.

The total continues to cover the whole show, whatever is shown. It is a figure about the run, and a total that changed with the filter would be easy to misread. In the same spirit, the columns are fitted before the filter is applied, so their widths do not depend on the chosen entry.

A test should build a show with one slide of each kind, including one that is late with too long a transition and one that is "Ok, but" too long. It should check the count in each entry, check which lines are hidden for each choice, and check that the same lines are hidden after SortBy(colSpare). It should also check that a selected line loses its selection when it gets hidden, and that the total's text stays the same for every choice. The limits 1500, 1499, 0 and -1 deserve a case each, since the grading code moves.

@@ -1,11 +1,11 @@
 /*
  * Shows one list line per slide of the show, built from the timing statistics the player left in
  * the slides, plus their total. The first showEvent calls FormShow, which fills the lines and then
- * fitColumns widens the window. Each line keeps its slide number, spare milliseconds and status
- * picture as data on its picture column, and the static readers, SortBy and lvAuditClick work only
- * from that data, never from the slides. SortBy reorders the lines and a click hands the line's
- * slide index to the designer's callback. Closing goes through done, which emits Released and
- * schedules deletion once.
+ * fitColumns widens the window. Each line keeps its slide number, spare milliseconds, status
+ * picture and groups as data on its picture column, and the static readers, SortBy, the filter and
+ * lvAuditClick work only from that data, never from the slides. SortBy reorders the lines, the
+ * "Show" box hides those outside the chosen groups and a click hands the line's slide index to the
+ * designer's callback. Closing goes through done, which emits Released and schedules deletion once.
  */
 #include "designer/AuditDisplayForm.h"
 
@@ -14,6 +14,7 @@
 #include "model/SlideList.h"
 #include "model/SlideShow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -33,9 +34,10 @@
 
 // Where a line keeps its record and its picture.
 constexpr int kNumberRole = Qt::UserRole;
-// All three roles live on the picture column, so the readers below need only that one cell.
+// All four roles live on the picture column, so the readers below need only that one cell.
 constexpr int kSpareRole = Qt::UserRole + 1;
 constexpr int kPictureRole = Qt::UserRole + 2;
+constexpr int kGroupsRole = Qt::UserRole + 3;
 
 // Icon edge in pixels; the picture column is a little wider so the circle is not clipped.
 constexpr int kPictureSize = 12;
@@ -43,6 +45,25 @@
 constexpr int kSlideColumnMinWidth = 200;
 // The frame of the desktop round the window, until the window has its own.
 constexpr int kFrameAllowance = 16;
+
+// What a line's status says, as bits: a slide can be late and have too long a transition at once.
+enum TGroup { grOk = 1, grTight = 2, grLate = 4, grOverrun = 8, grNotTimed = 16 };
+
+// One entry of the "Show" box: it shows the lines that are in at least one of its groups.
+struct TFilter {
+    const char* Name;
+    int Groups;
+};
+
+// Every line is in some group, so the first entry hides nothing.
+constexpr TFilter kFilters[] = {
+    {"All slides", grOk | grTight | grLate | grOverrun | grNotTimed},
+    {"Needing attention", grTight | grLate | grOverrun},
+    {"Tight", grTight},
+    {"Late", grLate},
+    {"Transition too long", grOverrun},
+    {"Not timed", grNotTimed},
+};
 
 // The status pictures: green for "Ok", amber for "Tight", red for "Late".
 QIcon statusIcon(int picture) {
@@ -81,6 +102,74 @@
     }
     // Reached only for a Duration value outside the six rules.
     return QStringLiteral("unknown");
+}
+
+// What the audit says about one slide: the status text and picture of its line, and its groups.
+struct TGrade {
+    QString Status;
+    int Picture = TAuditDisplayForm::spNone;
+    int Groups = grNotTimed;
+};
+
+TGrade gradeSlide(const TSlide& slide) {
+    TGrade grade;
+    // A slide that played late is graded even when its state is not Measured.
+    if (slide.PlayState != TPlayState::Measured && !slide.PlayedLate) {
+        grade.Status = slide.PlayState == TPlayState::NotApplicable ? QStringLiteral("N/A")
+                                                                    : QStringLiteral("Unknown");
+        return grade;
+    }
+    // For example, PlayTime 1500 gives "Ok", 1499 gives "Tight" and -1 gives "Late".
+    if (slide.PlayTime >= TAuditDisplayForm::kComfortableMs)
+        grade = {QStringLiteral("Ok"), TAuditDisplayForm::spOk, grOk};
+    else if (slide.PlayTime < 0)
+        grade = {QStringLiteral("Late"), TAuditDisplayForm::spLate, grLate};
+    else
+        grade = {QStringLiteral("Tight"), TAuditDisplayForm::spTight, grTight};
+    if (slide.PlayedLate) {
+        // With 2000 ms to spare but played late, the status becomes "Ok, but transition time
+        // exceeds duration" and the picture turns red.
+        grade.Status += (grade.Picture == TAuditDisplayForm::spOk ? QStringLiteral(", but")
+                                                                  : QStringLiteral(", and")) +
+                        QStringLiteral(" transition time exceeds duration");
+        grade.Picture = TAuditDisplayForm::spLate;
+        grade.Groups |= grOverrun;
+    }
+    return grade;
+}
+
+int lineGroups(const QTreeWidgetItem& line) {
+    return line.data(TAuditDisplayForm::colPicture, kGroupsRole).toInt();
+}
+
+// The "Show" box of the window.
+QComboBox* filterBox(const QWidget& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("cbFilter"));
+}
+
+// Writes behind each entry's name how many lines it shows, as in "Late (3)".
+void countLines(QComboBox& box, const QTreeWidget& list) {
+    for (int i = 0; i < box.count(); ++i) {
+        int lines = 0;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            if (lineGroups(*list.topLevelItem(row)) & kFilters[i].Groups)
+                ++lines;
+        }
+        box.setItemText(i, QString::fromLatin1(kFilters[i].Name) + QStringLiteral(" (%1)").arg(lines));
+    }
+}
+
+// Shows the lines of the box's current entry and hides the others.
+void filterLines(QTreeWidget& list, const QComboBox& box) {
+    const int groups = box.currentData().toInt();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* line = list.topLevelItem(row);
+        const bool hide = (lineGroups(*line) & groups) == 0;
+        // A line out of sight does not stay selected.
+        if (hide)
+            line->setSelected(false);
+        line->setHidden(hide);
+    }
 }
 
 } // namespace
@@ -115,6 +204,16 @@
     header->resizeSection(colPicture, kPictureColumnWidth);
     header->resizeSection(colSlide, kSlideColumnMinWidth);
 
+    // Made after the list, so the list stays ahead of it in the tab order.
+    auto* cbFilter = new QComboBox(this);
+    cbFilter->setObjectName(QStringLiteral("cbFilter"));
+    // FormShow writes the counts into the entries, and the box grows with them.
+    cbFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const TFilter& filter : kFilters)
+        cbFilter->addItem(QString::fromLatin1(filter.Name), filter.Groups);
+    auto* lblFilter = new QLabel(QStringLiteral("&Show:"), this);
+    lblFilter->setBuddy(cbFilter);
+
     lblTotMsToSpare = new QLabel(this);
     lblTotMsToSpare->setObjectName(QStringLiteral("lblTotMsToSpare"));
     BitBtn1 = new QPushButton(QStringLiteral("&Close"), this);
@@ -123,6 +222,11 @@
     BitBtn1->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblFilter);
+    top->addWidget(cbFilter);
+    top->addStretch(1);
+    layout->addLayout(top);
     layout->addWidget(lvAudit, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblTotMsToSpare, 1);
@@ -131,6 +235,8 @@
 
     connect(header, &QHeaderView::sectionClicked, this, &TAuditDisplayForm::SortBy);
     connect(lvAudit, &QTreeWidget::itemClicked, this, &TAuditDisplayForm::lvAuditClick);
+    connect(cbFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cbFilter] { filterLines(*lvAudit, *cbFilter); });
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -198,40 +304,17 @@
             slide.PlayState = TPlayState::NotApplicable;
         line->setText(colDuration, durationText(slide));
 
-        int picture = spNone;
-        QString status;
-        // A slide that played late is graded even when its state is not Measured. For example,
-        // PlayTime 1500 gives "Ok", 1499 gives "Tight" and -1 gives "Late".
-        if (slide.PlayState == TPlayState::Measured || slide.PlayedLate) {
-            const int spare = slide.PlayTime;
-            if (spare >= kComfortableMs) {
-                status = QStringLiteral("Ok");
-                picture = spOk;
-            } else if (spare < 0) {
-                status = QStringLiteral("Late");
-                picture = spLate;
-            } else {
-                status = QStringLiteral("Tight");
-                picture = spTight;
-            }
-            line->setText(colSpare, QString::number(spare));
+        const TGrade grade = gradeSlide(slide);
+        if (!(grade.Groups & grNotTimed)) {
+            line->setText(colSpare, QString::number(slide.PlayTime));
             // Only graded slides add to the total; N/A and Unknown lines leave it unchanged.
-            total += spare;
-        } else {
-            status = slide.PlayState == TPlayState::NotApplicable ? QStringLiteral("N/A")
-                                                                  : QStringLiteral("Unknown");
+            total += slide.PlayTime;
         }
-        if (slide.PlayedLate) {
-            // With 2000 ms to spare but played late, the status becomes "Ok, but transition time
-            // exceeds duration" and the picture turns red.
-            status += (picture == spOk ? QStringLiteral(", but") : QStringLiteral(", and")) +
-                      QStringLiteral(" transition time exceeds duration");
-            picture = spLate;
-        }
-        line->setText(colStatus, status);
-        if (picture != spNone)
-            line->setIcon(colPicture, statusIcon(picture));
-        line->setData(colPicture, kPictureRole, picture);
+        line->setText(colStatus, grade.Status);
+        if (grade.Picture != spNone)
+            line->setIcon(colPicture, statusIcon(grade.Picture));
+        line->setData(colPicture, kPictureRole, grade.Picture);
+        line->setData(colPicture, kGroupsRole, grade.Groups);
         line->setData(colPicture, kNumberRole, i);
         // The spare is stored for every line, graded or not, and this stored value is what sorting
         // by spare compares.
@@ -239,6 +322,11 @@
     }
     lblTotMsToSpare->setText(QStringLiteral("Total Millisecs to Spare = ") + QString::number(total));
     fitColumns();
+    // Filtered last, so the columns fit every line and not only those shown. The total above
+    // always covers the whole show.
+    QComboBox* box = filterBox(*this);
+    countLines(*box, *lvAudit);
+    filterLines(*lvAudit, *box);
 }
 
 // Every column as wide as its heading and its widest text ("Slide" at least 200 pixels), and the
@@ -290,6 +378,8 @@
     });
     for (QTreeWidgetItem* line : lines)
         lvAudit->addTopLevelItem(line);
+    // The view forgets which lines were hidden when they are taken out.
+    filterLines(*lvAudit, *filterBox(*this));
 }
 
 void TAuditDisplayForm::lvAuditClick() {
